Captions can lose characters without a sign. The font list believes a font for every character that fontconfig says it has, even when the glyph is blank. A later font with a proper outline is then skipped or passed over, so the caption shows a gap.

A letter, digit, punctuation mark or symbol that one listed font leaves blank should be drawn by a font that has an outline for it. Spaces, marks and other characters that may rightly be blank should stay where they are, and a character that no font draws should keep its present font. The list may grow, so font numbers may shift.

The list is built from fontconfig's sorted set, and the only measure of what a font can do is its FC_CHARSET. The loop keeps a running set, covered, and skips a candidate when FcCharSetSubtractCount(charset, covered) is 0. When a face loads, its whole charset is merged into covered, and the same charset becomes font.coverage, which fontFor consults later.

The weakness is that a charset says which characters a font has, not which ones it shows. A font can map a letter to a glyph with no contours, and nothing in the loop notices that. The harm comes twice. Once the first font has claimed the letter, a later font whose only contribution is a real outline for it gives a count of 0 and is skipped. If that later font is kept for other reasons, fontFor still returns the earlier font unless the later one is preferred, because without a preferred font that has the character it takes the lowest-numbered usable font whose coverage has it.

Take two fonts as an example. Font A claims U+0041 and U+A7AE, but its glyph for U+A7AE is empty, and font B claims and draws both. Under the present lines A is kept and covered holds both characters, so B's count is 0 and B is skipped. fontFor(0xA7AE, -1, usable) returns 0, and the caption gets a blank glyph. That is worse than a missing-glyph box, because nothing tells the reader that a character is absent.

The outlines can settle the question. The code already creates a HarfBuzz font for each kept face, so I can ask it for the nominal glyph and that glyph's extents. An empty glyph has zero width and zero height. If HarfBuzz finds no glyph for a claimed character, or no extents for the glyph, that character is equally undrawn. This needs no library beyond the ones the file already uses.

Not every blank glyph is a fault, so the test must know where ink is expected. I ask for an outline only from letters, numbers, punctuation and symbols, using the category tests of QChar. Spaces, combining marks, controls, format characters and private-use characters are taken on fontconfig's word, as now. This matters in the other direction too. Some fonts probably give a visible glyph to a joiner or a soft hyphen, and the blank one in the first font must not lose to it. Within the tested categories a few characters are blank by design: the Hangul fillers, the empty Braille pattern and the null notehead. Those are named explicitly.

The loop then needs two running sets instead of one. The set drawn holds what kept fonts really show, together with the characters that are exempt from the test. The set claimed holds everything their charsets list. The cheap check before a file is opened compares the charset with drawn, so a font is opened whenever it might fill a blank. Since drawn is always a subset of claimed, a font that fails this check could not add a claim either.

After opening, a face stays if its outlined characters add something to drawn, or if its charset adds something to claimed. The second condition preserves present behaviour for a font that brings only blank characters nobody else lists. Without it, such a character would go from a font number to -1. A font kept only for its outlines adds nothing to claimed, so every font that is kept today is still kept, and the list can only gain members.

Coverage cannot be final at the moment a face is kept, because it is not yet known whether a later font draws what this one leaves blank. I therefore keep each font's undrawn set beside the list and settle the coverages after the loop. Each font gives up the undrawn characters that are also in drawn. An undrawn character that no kept font draws stays in the coverage of every font that claims it, so fontFor goes on returning a font for it. Removing all undrawn characters outright would be simpler, but it would turn such characters into -1 and change captions for no gain.

With fonts A and B under the new lines, A's undrawn set is {U+A7AE} and drawn holds only U+0041 after A. B's count against drawn is 1, so B is opened. Both of its glyphs have outlines, so it is kept as number 1. Settling reduces A's coverage to U+0041, and fontFor(0xA7AE, 0, usable) returns 1. fontFor(0x41, 0, usable) still returns 0. If A also claims U+0020, its empty glyph is exempt and A keeps the space.

If B's glyph for U+A7AE is blank as well, B is still opened, because its count against drawn is 1. It then adds nothing to drawn and nothing to claimed, so its font, face and sets are released and the loop moves on. The intersection of A's undrawn set with drawn is empty, A keeps U+A7AE, and fontFor returns 0 as it does today.

I considered testing for ink inside fontFor, but that would repeat the glyph lookup for each character of each caption, and the loop would still have skipped font B. Asking fontconfig to trim the sorted set is no help either, since its trimming would go by the same charsets. The right place is the one-time construction, where the choice of fonts is made.

The cost is more work on first use. Each face that passes the first check has a glyph looked up for each claimed character that needs an outline, and some files are opened only to be released again. Characters that are blank in an early font are probably few, so I expect few extra openings. Shaping is unaffected: the HarfBuzz font is still made immutable before it joins the list, and the coverages are settled before the constructor ends.

Callers see three differences. count() may be larger, and a font's number may differ from what it is today. The caption code passes the previous font into fontFor, so a run breaks where its font has only a blank glyph and another font draws the character. Finally, fonts can be dropped when the PDF cannot embed them. If the only font that draws U+A7AE is dropped, font A no longer answers for it, and fontFor can return -1. The caption then falls to the missing-glyph box, which is at least visible.

A test should use two small TrueType files in a private fontconfig setup, one with an empty glyph for a letter and one with an outline. It should pin down that the second font is kept and chosen for the letter, even with the first font as preferred. It should also check that a space stays with the preferred font, that a letter blank in both files still resolves to the first, and that a font bringing only an otherwise unlisted blank character remains in the list. Whether the existing tests can supply their own font files still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the caption font list once. Fontconfig's sorted sans-serif fonts are walked in order, and
- * a TrueType face is kept only when it draws characters that no earlier font covers; each kept
+ * a TrueType face is kept only when it draws characters that no earlier font draws, or has some
+ * that no earlier font even claims. Fontconfig's charset is only a claim: the outlines settle it,
+ * so a letter that one font leaves blank goes to a font that has an outline for it. Each kept
  * face gets a HarfBuzz face and font and its own charset. fontFor picks a font by coverage among
  * those marked usable, drop sets a per-font atomic flag, usable copies the flags, and the
  * destructor frees what the constructor made.
@@ -8,6 +10,8 @@
 #include "pdf/CaptionFonts.h"
 
 #include <hb-ot.h>
+
+#include <QChar>
 
 namespace qm {
 
@@ -44,6 +48,62 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
             cleaned += c;
     return cleaned.isEmpty() ? QByteArrayLiteral("Font") : cleaned;
+}
+
+// Whether a glyph for c is a gap in the text when it has no outline. Spaces, marks, controls and
+// format characters may rightly be blank, and so may the few letters and symbols named here.
+bool needsOutline(char32_t c)
+{
+    switch (c) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+    case 0x1D159: // musical symbol null notehead
+        return false;
+    default:
+        return QChar::isLetterOrNumber(c) || QChar::isPunct(c) || QChar::isSymbol(c);
+    }
+}
+
+// Whether the font has a glyph for c with something in it: an empty glyph has zero extents.
+bool hasOutline(hb_font_t* font, char32_t c)
+{
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents = {};
+    return hb_font_get_nominal_glyph(font, c, &glyph) && hb_font_get_glyph_extents(font, glyph, &extents) &&
+           (extents.width != 0 || extents.height != 0);
+}
+
+// The characters of charset that need an outline and have none in the font. The caller destroys
+// the set.
+FcCharSet* undrawnIn(hb_font_t* font, const FcCharSet* charset)
+{
+    FcCharSet* undrawn = FcCharSetCreate();
+    // Fontconfig hands a charset out in pages: a first character and one bit for each that follows.
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    for (FcChar32 base = FcCharSetFirstPage(charset, map, &next); base != FC_CHARSET_DONE;
+         base = FcCharSetNextPage(charset, map, &next)) {
+        for (FcChar32 bit = 0; bit < FC_CHARSET_MAP_SIZE * 32; ++bit) {
+            const FcChar32 c = base + bit;
+            if (((map[bit / 32] >> (bit % 32)) & 1u) && needsOutline(c) && !hasOutline(font, c))
+                FcCharSetAddChar(undrawn, c);
+        }
+    }
+    return undrawn;
+}
+
+// Takes out of the font's coverage the undrawn characters that are in drawn. Those that no kept
+// font draws stay, so they still have a font.
+void yieldUndrawn(CaptionFont& font, const FcCharSet* undrawn, const FcCharSet* drawn)
+{
+    FcCharSet* elsewhere = FcCharSetIntersect(undrawn, drawn);
+    FcCharSet* coverage = FcCharSetSubtract(font.coverage, elsewhere);
+    FcCharSetDestroy(elsewhere);
+    FcCharSetDestroy(font.coverage);
+    font.coverage = coverage;
 }
 
 // The face when it is one whose glyphs a PDF can embed as TrueType outlines; else null.
@@ -85,13 +145,19 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Trim off: every match comes back in fontconfig's order, and the coverage test below does the
+    // Trim off: every match comes back in fontconfig's order, and the coverage tests below do the
     // trimming.
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    FcCharSet* covered = FcCharSetCreate();
+    // What the kept fonts claim by their charsets, and the part of it that they do not leave blank
+    // by mistake.
+    FcCharSet* claimed = FcCharSetCreate();
+    FcCharSet* drawn = FcCharSetCreate();
+    // One set a kept font, in the order of m_fonts.
+    std::vector<FcCharSet*> undrawn;
     // Example: after DejaVu Sans, a CJK font adds its ideographs and is kept, while a second
-    // Latin-only font adds nothing and is skipped.
+    // Latin-only font adds nothing and is skipped, unless it has an outline for a letter that
+    // the fonts before it leave blank.
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         FcPattern* candidate = sorted->fonts[i];
         int index = 0;
@@ -102,29 +168,51 @@
         if (stringOf(candidate, FC_FONTFORMAT) != "TrueType" || !flagOf(candidate, FC_OUTLINE, true) ||
             flagOf(candidate, FC_COLOR, false) || index > 0xFFFF ||
             FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch ||
-            FcCharSetSubtractCount(charset, covered) == 0)
+            FcCharSetSubtractCount(charset, drawn) == 0)
             continue;
         const QByteArray file = stringOf(candidate, FC_FILE);
         hb_face_t* face = loadTrueType(file, index);
         if (!face)
             continue;
+        hb_font_t* shaper = hb_font_create(face);
+        FcCharSet* blank = undrawnIn(shaper, charset);
+        FcCharSet* outlined = FcCharSetSubtract(charset, blank);
+        // A font that only claims something new is kept too: its blank glyph is all there is for
+        // that character.
+        if (FcCharSetSubtractCount(outlined, drawn) == 0 && FcCharSetSubtractCount(charset, claimed) == 0) {
+            FcCharSetDestroy(outlined);
+            FcCharSetDestroy(blank);
+            hb_font_destroy(shaper);
+            hb_face_destroy(face);
+            continue;
+        }
         CaptionFont font;
         font.file = file;
         font.faceIndex = index;
         font.face = face;
-        font.font = hb_font_create(face);
+        font.font = shaper;
         font.unitsPerEm = static_cast<int>(hb_face_get_upem(face));
         font.postScriptName = pdfNameOf(face);
         // The set's charsets go with sorted below, so the font holds its own reference.
+        // It is the whole claim for now, and is settled once every kept font is known.
         font.coverage = FcCharSetCopy(charset);
         // Made immutable so every thread may shape with it.
         hb_font_make_immutable(font.font);
         // Merged only after the face loads, so a rejected file leaves its characters open to later
-        // fonts.
-        FcCharSetMerge(covered, charset, nullptr);
+        // fonts; the blank ones stay open to a font that draws them.
+        FcCharSetMerge(claimed, charset, nullptr);
+        FcCharSetMerge(drawn, outlined, nullptr);
+        FcCharSetDestroy(outlined);
+        undrawn.push_back(blank);
         m_fonts.push_back(font);
     }
-    FcCharSetDestroy(covered);
+    // Only now is it known which blank characters another font draws, before or after this one.
+    for (size_t n = 0; n < m_fonts.size(); ++n) {
+        yieldUndrawn(m_fonts[n], undrawn[n], drawn);
+        FcCharSetDestroy(undrawn[n]);
+    }
+    FcCharSetDestroy(drawn);
+    FcCharSetDestroy(claimed);
     if (sorted)
         FcFontSetDestroy(sorted);
     FcConfigDestroy(config);
@@ -143,7 +231,8 @@
 }
 
 // Trying preferred first keeps a run in one font: if fonts 0 and 1 both draw c and 1 is preferred,
-// 1 is returned. usable must hold an entry for every font.
+// 1 is returned. If font 1 has only a blank glyph for a letter that font 2 draws, its coverage lacks
+// the letter and the run goes on in font 2. usable must hold an entry for every font.
 int CaptionFonts::fontFor(char32_t c, int preferred, const std::vector<bool>& usable) const
 {
     const auto draws = [&](int n) {
